When the card cannot serve a request, it can answer with "NOCD" (no card) or "NOFL" (no file) instead of a result. These words are handled unevenly. A hub's bare "NOFL" answer to a file-information request is read as an empty name with a huge size. A bare "NOCD" during a listing becomes a file of that name. A refused rename, delete or listing start fails without a reason. Please recognise both words in these replies: report the hub file as missing with unknown size, end the listing, and write the reason for rename, delete and listing refusals to the file log.

The reply parsers here know what a good answer looks like, but they treat "NOCD" and "NOFL" as ordinary data or as just another failure. Both words already have a meaning in the program: the comment on sdFileName in InstrumentFileTransfer says that the field may also hold "NOFL" or "NOCD" after a file-information reply. I want the other parsers to give the two words the same meaning wherever a card can answer with them.

The clearest case is processHubFileInformationReply. It takes the last HUB_SIZE_LENGTH bytes as a binary size and everything before them as the name. A payload of exactly "NOFL" has nothing before those four bytes, so sdFileName becomes empty. The four letters are then read as a little-endian integer, which gives 0x4C464F4E, or 1279676238. The record therefore describes a nameless file of more than a gigabyte, when the card has said that there is no file.

With the new check, the same payload gives sdFileName "NOFL" and fileSize FILE_SIZE_UNKNOWN. That is the pair of values the record's own declarations provide for this situation. The code that judges a download probably already looks at the name or at the unknown size, so it should need no change, although I still have to check that path for hubs.

The hub check must not swallow a proper reply. I compare the whole trimmed payload with the word, not just its first four bytes. "NOFL" followed by four zero bytes is not equal to "NOFL", because trimming removes whitespace but not zero bytes, so it still goes through the old split and yields the name "NOFL" with size 0. A real name such as "NOFLOW.CSV" followed by its size does not match either.

A word padded with spaces does match. For "NOFL" with eight trailing spaces, the present split gives the name "NOFL" and reads the last four spaces as 0x20202020, which is 538976288. The new check returns an unknown size instead. In theory a file called "NOFL" whose four size bytes are all whitespace characters would be mistaken for a refusal, but the name itself already has that meaning in sdFileName, so nothing useful is lost.

The second case is processFileListEntryReply. Once the text is known not to be empty, the parser goes straight on to create an SDFileListEntry. If the card is pulled out during a listing and the reply is "NOCD", the user gets a file named "NOCD" with an empty sizeText. The lines that build the entry do not touch listContinues, so the next entry is presumably requested as well, and each further "NOCD" would add another such file.

The new check sits just before the entry is allocated. It sets listContinues to false, logs the reason and returns, so no entry is created and nothing has to be deleted on that path. Entries that arrived earlier stay in the list. I prefer to keep them, because they were reported correctly and the log now says why the listing stopped. Clearing the list inside a parser would also take a decision that belongs to whoever started the request.

Here, too, I compare the complete text of the entry and not its beginning. A listing may legitimately contain a file whose name starts with "NOCD", and even a file named exactly "NOCD" has its size text after the name field. For example, an entry with "NOCD" padded to 16 characters and "1024" in the size field trims to a longer text than the bare word, so it is still appended as a file.

The rename, delete and listing-start replies differ, because they begin with a status word of four bytes. Their results are already right: "NOFL" is not "RNOK", so renameOk and deleteOk become false, and neither "NOCD" nor "NOFL" starts a listing. What gets lost is the reason. A rename refused with "NOFL" and one refused with "NOCD" leave the same false value, and an absent card looks just like a listing with no files to report.

For these four parsers I use one shared helper, isAccepted. It returns true for the accepted word; otherwise it logs a recognised refusal and returns false. The boolean that each parser stores is therefore the same as before for any payload. A word that is neither the accepted one nor one of the two refusals still gives false with no extra message, since I know no meaning for it and do not want to invent one. I compare only the leading bytes here, in the same way as the accepted word, so trailing data does not hide the reason.

I considered adding fields to InstrumentFileTransfer, such as a last refusal code. That would change a record shared by the pages, the console and the handlers, and each of them would have to learn about it. The file log is already passed to these functions through the instrument, and other problems with card replies are written there. I also considered setting the instrument's stored card state to "no card" on "NOCD". I leave that alone, because the state comes from a different reply, and overwriting it here could block later requests until it is refreshed.

The words and their descriptions go into one small table, so that the hub, listing and status-word checks cannot drift apart. The description for "NOFL" has to make sense for a rename as well as for a listing, so I word it as no file found on the SD card. The file-information parser for hubs writes no message of its own. The word in sdFileName is the result there, and the download logic probably reports it, so a message from the parser could say the same thing twice.

Locking does not change. The parsers run under the instrument's data lock, and addMessage is documented as callable from any thread, with the log using its own lock. No signature changes, and the parsers stay registered under the same codes, so callers of registerFileReplyParsers and sdCardStatusText are unaffected. Whether every device uses these words for rename, delete and listing replies still has to be checked; a device that never sends them simply sees the present behaviour.

Tests should pin down the hub payload "NOFL" giving that name and FILE_SIZE_UNKNOWN, next to a normal name with a binary size that still parses as it does now. For the listing, a bare "NOCD" after one good entry should leave exactly that entry and clear listContinues, while a full entry for a file named "NOCD" should still be appended. For rename, "NOFL" should leave renameOk false and log "Rename refused: no file found on the SD card", and "RNOK" should set it to true without a message. The delete and both listing-start parsers deserve the same pair of cases.

@@ -5,7 +5,9 @@
  * reply code or the hub acknowledgement. Each builder writes the code, the payload and the
  * expected reply code from the transfer record. The parsers, registered once, write their results
  * into the instrument's InstrumentFileTransfer record, where the state machine's result states
- * read them. sdCardStatusText maps the card state to a log line and to whether file work may
+ * read them. A card that cannot serve a request may answer with a refusal word, "NOCD" or "NOFL",
+ * in place of a result; the rename, delete and listing parsers write its reason to the file log.
+ * sdCardStatusText maps the card state to a log line and to whether file work may
  * start.
  */
 #include "Instruments/File/Comms/filecommands.h"
@@ -98,6 +100,59 @@
 {
     // Only the first four bytes are compared, so "RNOK" followed by more data still matches.
     return payload.left(STATUS_WORD_LENGTH) == QByteArray(word);
+}
+
+// A word the card answers in place of a result when it cannot serve a request, and its reason.
+struct CardRefusal
+{
+    const char* word;
+    const char* text;
+};
+
+const CardRefusal CARD_REFUSALS[] = {
+    {"NOCD", "no SD card present"},
+    {"NOFL", "no file found on the SD card"},
+};
+
+// The refusal a status-word reply starts with, or nullptr.
+const CardRefusal* leadingRefusal(const QByteArray& payload)
+{
+    for (const CardRefusal& refusal : CARD_REFUSALS) {
+        if (startsWithWord(payload, refusal.word))
+            return &refusal;
+    }
+    return nullptr;
+}
+
+// The refusal that makes up the whole trimmed text, or nullptr. Replies that carry file names need
+// this stricter check, since a name may start with the same letters.
+const CardRefusal* soleRefusal(const QString& text)
+{
+    for (const CardRefusal& refusal : CARD_REFUSALS) {
+        if (text == QLatin1String(refusal.word))
+            return &refusal;
+    }
+    return nullptr;
+}
+
+void logRefusal(c_Instrument* instrument, const char* request, const CardRefusal& refusal)
+{
+    instrument->fileLog()->addMessage(QString("%1 refused: %2")
+                                          .arg(QString(request))
+                                          .arg(QString(refusal.text)),
+                                      0);
+}
+
+// True when the reply starts with the accepted word. Any other word is a failure, and a refusal
+// word also has its reason logged.
+bool isAccepted(const commsMessage& message, c_Instrument* instrument, const char* acceptedWord,
+                const char* request)
+{
+    if (startsWithWord(message.payload, acceptedWord))
+        return true;
+    if (const CardRefusal* refusal = leadingRefusal(message.payload))
+        logRefusal(instrument, request, *refusal);
+    return false;
 }
 
 // A size that is not a number or is negative cannot be downloaded.
@@ -317,10 +372,16 @@
     if (!hasPayload(message, instrument, HUB_SIZE_LENGTH))
         return;
     const QByteArray& payload = message.payload;
+    InstrumentFileTransfer& transfer = instrument->fileTransfer;
+    // A bare refusal word has no size bytes; its letters must not be read as a size.
+    if (const CardRefusal* refusal = soleRefusal(trimmedText(payload))) {
+        transfer.sdFileName = QString(refusal->word);
+        transfer.fileSize = FILE_SIZE_UNKNOWN;
+        return;
+    }
     // The name is everything before the final four size bytes. Example: a 14-byte payload gives a
-    // 10-byte name; a 4-byte payload gives an empty name.
+    // 10-byte name; any other 4-byte payload gives an empty name.
     const int nameLength = payload.size() - HUB_SIZE_LENGTH;
-    InstrumentFileTransfer& transfer = instrument->fileTransfer;
     transfer.sdFileName = trimmedText(payload.left(nameLength));
     transfer.fileSize = fileSizeFromValue(GetIntFromBytes(payload.constData() + nameLength, false));
 }
@@ -369,7 +430,7 @@
     // renameOk is true only when the reply starts with "RNOK". A short reply leaves it false, as
     // the state machine set it before sending.
     if (hasPayload(message, instrument, STATUS_WORD_LENGTH))
-        instrument->fileTransfer.renameOk = startsWithWord(message.payload, "RNOK");
+        instrument->fileTransfer.renameOk = isAccepted(message, instrument, "RNOK", "Rename");
 }
 
 void processFileDeleteReply(const commsMessage& message, c_Instrument* instrument)
@@ -377,21 +438,21 @@
     // deleteOk is true only when the reply begins with "RNOK", the same word the rename reply is
     // checked for.
     if (hasPayload(message, instrument, STATUS_WORD_LENGTH))
-        instrument->fileTransfer.deleteOk = startsWithWord(message.payload, "RNOK");
+        instrument->fileTransfer.deleteOk = isAccepted(message, instrument, "RNOK", "Delete");
 }
 
 void processFileListStartReply(const commsMessage& message, c_Instrument* instrument)
 {
     if (hasPayload(message, instrument, STATUS_WORD_LENGTH))
-        instrument->fileTransfer.listContinues = startsWithWord(message.payload, "FMOK");
+        instrument->fileTransfer.listContinues = isAccepted(message, instrument, "FMOK", "File listing");
 }
 
 void processHubFileListStartReply(const commsMessage& message, c_Instrument* instrument)
 {
     // The hub signals entries with "0001" where the instrument sends "FMOK"; any other word means
-    // no entries follow.
+    // no entries follow, and a refusal word is logged with its reason.
     if (hasPayload(message, instrument, STATUS_WORD_LENGTH))
-        instrument->fileTransfer.listContinues = startsWithWord(message.payload, "0001");
+        instrument->fileTransfer.listContinues = isAccepted(message, instrument, "0001", "File listing");
 }
 
 void processFileListEntryReply(const commsMessage& message, c_Instrument* instrument)
@@ -413,6 +474,13 @@
     // requested.
     if (text.isEmpty())
         return;
+    // A refusal word alone is no file: the card went away or has nothing more to report. The
+    // entries received so far are kept. A file of that name still has its size text behind it.
+    if (const CardRefusal* refusal = soleRefusal(text)) {
+        logRefusal(instrument, "File listing", *refusal);
+        transfer.listContinues = false;
+        return;
+    }
     auto* file = new SDFileListEntry;
     file->name = trimmedText(entry.left(LIST_NAME_LENGTH));
     file->sizeText = trimmedText(entry.mid(LIST_NAME_LENGTH, LIST_SIZE_LENGTH));
